The Win32 close latency benchmark measures the patrol only on a quiet desktop: at each step the single window that gains the keyword is the only one whose title changes. Window changes are checked at once so that closing stays quick, yet nothing shows whether it stays quick while other programs keep rewriting their titles. Please have the benchmark also measure the patrol with changes heard amid such title noise, and report for each run how many checks of reported windows it took. A keyword window missed amid the noise should fail the program, as one missed in the quiet run does.

At present `run` takes one flag, `listen`, and `main` calls it twice: once with the changes heard and once with the timer alone. In both runs the loop waits for the due moment and then makes one `retitle` call, so each step has exactly one title change in it, the one being measured. With `kChanges` at 200 and `kPerSecond` at 16, that is one change every 62.5 ms, with nothing else for the patrol to do in between but the passes of its 500 ms timer. This is the easiest case for a patrol that checks each changed window at once.

The harder case is a desktop where some other program rewrites its title many times in a row, such as a progress counter. Those changes raise events too, and they arrive through the same message queue as the one that matters. The window system is meant to batch such events, and `WindowChecks` keeps a gap of at least 2 ms between checks, so the design claims to cope. The benchmark never puts that claim to the test, and a regression in the batching would leave both of today's rows looking healthy.

`WindowMakerClient` already has what I need: `flicker` retitles one window a given number of times in a row. I add four noisy windows, and before every keyword change each of them flickers ten times. That makes 40 irrelevant title changes ahead of each relevant one, or 640 a second at the planned pace and 8000 over the whole run. The noisy titles are calm ones, so these windows should not be asked to close, and they do not need to be stubborn as the measured ones do.

The order within a step matters. A maker request waits for its answer without running this thread's messages, so a flicker sent after the keyword change would hold up the patrol for as long as the request lasts, and the benchmark would charge its own blocking to the patrol. With the flicker first, its events are probably already queued when the keyword title is set. The measured delay then contains the work of getting through that backlog, which is the quantity I want. Starting a second maker process for the noise would not avoid the blocking, because its requests would wait on this same thread, so one maker is enough.

The delay alone does not say how the patrol got there, so I also report `patrol.checks()` for each run. If the storm run shows a number of checks in the hundreds, the 8000 noisy changes are being merged. If the number climbs into the thousands, the merging has weakened even if the median still looks fine. `DelaySummary` is shared with other benchmarks and knows nothing of checks, so I keep it as it is and wrap it in a small `Result` local to this file. An `int` is wide enough for the count, and it prints the same way as `missed`.

A second bare `bool` parameter would make the calls in `main` hard to read, so `run` takes a `Conditions` struct with designated initializers, in the same style as the patrol's own options. The setup failures keep their present meaning, with every change counted as missed, and now share one `failed` value. A `flicker` that fails ends the run in the same way. If it were ignored, the row would be labelled a storm while measuring a quiet desktop.

Take the fourth keyword change, where `i` is 3, due 187.5 ms after the start. Under the present lines the maker gets one request there, which sets window `w3` to "now KEY 3". In the storm run, windows `n0` to `n3` first go through ten titles each, and only then is `w3` retitled. In the other two runs `noisy` is empty, so the inner loop does nothing and the maker still gets that single request. If the maker cannot start for the storm run alone, its row reads 0.00 ms throughout with 200 missed and 0 checks, and the program returns 1.

The output changes in ways that someone comparing figures will notice. There is a third row, every row ends with its number of checks, and a line states the size of the storm. The name column grows from 44 to 50 characters, because the first row's name already fills 44 and the storm row adds "/storm". The goal of 30 ms was set for the quiet case, so I word it that way instead of silently extending it to a load that nobody has set a target for. The exit status does cover the storm: `waitCloseLatency` allows 5000 ms and the 500 ms timer is still running, so a miss there is a real failure.

One risk remains to be checked on a slow machine. If 40 flickers take longer than the 62.5 ms between steps, the loop falls behind its due times and the patrol gets less time to run its messages between requests. The constants are deliberately modest for that reason. This program is itself a measurement, so I add no separate test. What a run should confirm is that the two existing rows keep measuring what they did, that the timer-alone row shows 0 checks, and that no change is missed in the storm.

@@ -5,6 +5,10 @@
 // change to the request's arrival. Wine 8 raises no name-change event of its own: the window
 // maker raises it after each change, as Windows does. Google Benchmark has no Windows build
 // here, so the program times itself.
+//
+// The run with the changes heard is repeated in a storm: before each change a few other
+// windows of that program flicker through a row of calm titles, so that the patrol has their
+// events to get through as well. Each run also tells how many checks it took.
 #include "platform/DelaySummary.h"
 #include "platform/win32/MessagePump.h"
 #include "platform/win32/Win32Codec936.h"
@@ -22,32 +26,59 @@
 
 constexpr int kChanges = 200;
 constexpr int kPerSecond = 16;
+// The storm: so many other windows, each retitled so many times before every change.
+constexpr int kNoisy = 4;
+constexpr int kFlickers = 10;
 
 using Summary = DelaySummary;
 
-// One run with a fresh maker: calm windows first, then each gains the keyword in turn.
-Summary run(bool listen) {
+struct Conditions {
+    bool listen = false;
+    bool storm = false;
+};
+
+struct Result {
+    Summary delays;
+    int checks = 0; // checks of reported windows that the patrol ran
+};
+
+// One run with a fresh maker: calm windows first, then each gains the keyword in turn, in a
+// storm after the noisy windows have flickered.
+Result run(const Conditions& conditions) {
+    const Result failed{.delays = {.missed = kChanges}};
     const Win32Codec936 codec;
     Win32EventLoop loop;
     Win32WindowSystem windows(codec, loop);
     WindowMakerClient maker;
     if (!maker.ok())
-        return {.missed = kChanges};
+        return failed;
     std::vector<std::string> names;
     for (int i = 0; i < kChanges; ++i) {
         names.push_back("w" + std::to_string(i));
         // They refuse to close, so that a window is never gone before its delay is measured.
         if (!maker.open(names.back(), "calm " + std::to_string(i),
                         WindowMakerClient::Options().asStubborn()))
-            return {.missed = kChanges};
+            return failed;
+    }
+    std::vector<std::string> noisy;
+    for (int i = 0; conditions.storm && i < kNoisy; ++i) {
+        noisy.push_back("n" + std::to_string(i));
+        if (!maker.open(noisy.back(), "calm noise"))
+            return failed;
     }
     Win32Patrol patrol(windows, codec, loop,
-                       {.keywords = {u"KEY"}, .timer = true, .listen = listen});
+                       {.keywords = {u"KEY"}, .timer = true, .listen = conditions.listen});
     MessagePump::runFor(1000);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChanges; ++i) {
         const auto due = start + std::chrono::microseconds(1000000 / kPerSecond) * i;
         MessagePump::until([&] { return std::chrono::steady_clock::now() >= due; }, 1000);
+        // Before the change, not after it: a request holds up this thread's messages, which
+        // would then count as the patrol's delay.
+        for (const std::string& name : noisy) {
+            if (!maker.flicker(name, kFlickers, "calm noise"))
+                return failed;
+        }
         maker.retitle(names[static_cast<std::size_t>(i)], "now KEY " + std::to_string(i));
     }
     std::vector<double> ms;
@@ -58,23 +89,29 @@
         else
             ++missed;
     }
-    return DelaySummary::of(ms, missed);
+    return {.delays = DelaySummary::of(ms, missed), .checks = static_cast<int>(patrol.checks())};
 }
 
-void print(const char* name, const Summary& s) {
-    std::printf("  %-44s median %7.2f ms   p99 %7.2f ms   worst %7.2f ms   missed %d\n", name,
-                s.median, s.p99, s.worst, s.missed);
+void print(const char* name, const Result& result) {
+    const Summary& s = result.delays;
+    std::printf("  %-50s median %7.2f ms   p99 %7.2f ms   worst %7.2f ms   missed %d   "
+                "checks %d\n",
+                name, s.median, s.p99, s.worst, s.missed, result.checks);
 }
 
 } // namespace
 
 int main() {
-    const Summary heard = run(true);
-    const Summary timerAlone = run(false);
+    const Result heard = run({.listen = true});
+    const Result timerAlone = run({.listen = false});
+    const Result storm = run({.listen = true, .storm = true});
     std::printf("title change to close request under Wine, %d changes, %d a second:\n", kChanges,
                 kPerSecond);
     print("Win32CloseLatency/changes_and_timer/16_per_s", heard);
     print("Win32CloseLatency/timer_alone/16_per_s", timerAlone);
-    std::printf("  goal: p99 under 30 ms with the changes heard\n");
-    return heard.missed == 0 ? 0 : 1;
+    print("Win32CloseLatency/changes_and_timer/16_per_s/storm", storm);
+    std::printf("  storm: %d other windows retitled %d times each before every change\n", kNoisy,
+                kFlickers);
+    std::printf("  goal: p99 under 30 ms with the changes heard, outside the storm\n");
+    return heard.delays.missed == 0 && storm.delays.missed == 0 ? 0 : 1;
 }
